When MARLOW_KEEP_ALARMS is on, the start line tells how many alarms were carried over, but not which raised alarms of the last run were dropped because their threshold was removed or reconfigured. Nobody learns that such an alarm will get no return. Name those alarms on the same line, with their old operator and threshold and a short reason. Leave the line as it is when none is dropped.

CarryOverFromStateFile gathers the last run's thresholds, hands them to CarryOverThresholds and prints the count it answers. CarryOverThresholds takes over a threshold only when the new configuration still has it with the same statistic and operator and, except for a share of a drive, the same threshold. Anything else starts clear. That is right, but a raised alarm that falls out this way leaves no trace in the output. Its abnormal commands ran in the last run, and this run starts without that alarm, so whoever was paged by it probably waits for a return that does not come.

The count alone cannot show this, because nothing says how many alarms were raised before. I want the names, since an administrator has to close those pages by hand. I also want the old operator and threshold, because for a reconfigured statistic these identify the alarm that was sent out. WriteNumberText already gives thresholds in the form the state file uses, so 10 prints as 10 and not as 10.000000.

I could have CarryOverThresholds collect the dropped alarms itself, but its signature is declared in the header, and its tests rely on it answering a plain count. It is simpler to look afterwards: a carried threshold whose alarm was raised, and whose active entry is missing or has alarmed still 0, was not carried over. This relies on alarmed being 0 everywhere before the first pass, which should hold for a freshly loaded configuration. The check also catches a threshold that matched but whose recorded level was normal while its alarm was raised, which is probably possible only when a tuning has been added since. For that reason the text says "configured differently now" and does not claim that the threshold value changed. A statistic without an active entry gets "no active threshold".

The header promises one line on standard error, so the names go at the end of the existing line and not on lines of their own. Suppose the file marlowd.prom holds Mail.Dead > 10 and Mail.Waiting > 3, both raised, and the configuration now has Mail.Dead > 20 and an unchanged, untuned Mail.Waiting. Today the output is "marlowd: 1 alarm(s) carried over from marlowd.prom". With the change the same line continues with "; not carried over: Mail.Dead > 10 (configured differently now)". If both thresholds are unchanged, the added text is empty and the line reads "marlowd: 2 alarm(s) carried over from marlowd.prom", exactly as before.

A test should pin down the unchanged line when nothing is dropped, one alarm for each of the two reasons, and two dropped alarms separated by a comma. It should also check that a changed threshold whose alarm was not raised is not named, because there is no page to close. Anything that matches the whole line to its end will notice the longer text when an alarm is dropped; the beginning of the line stays the same.

@@ -55,6 +55,28 @@
     std::fflush(stderr);
   }
   return false;
+}
+
+// The raised alarms among thresholds that CarryOverThresholds, already called, did not raise again,
+// as the end of the line that tells its count: each with its old operator and threshold and why;
+// "" when there are none.
+std::string AlarmsNotCarried(const std::vector<CarriedThreshold>& thresholds) {
+  std::string left;
+  for (const CarriedThreshold& carried : thresholds) {
+    if (!carried.alarm) continue;
+    const ThresholdEntry* entry = FindActiveEntry(carried.statistic);
+    if (entry != nullptr && entry->alarmed != 0) continue;
+    char number[kNumberTextSize];
+    WriteNumberText(carried.threshold, number);
+    left += left.empty() ? "; not carried over: " : ", ";
+    left += carried.statistic;
+    left += ' ';
+    left += carried.op;
+    left += ' ';
+    left += number;
+    left += entry == nullptr ? " (no active threshold)" : " (configured differently now)";
+  }
+  return left;
 }
 
 }  // namespace
@@ -138,7 +160,10 @@
                           reading.level, reading.pendingLevel, passes});
   }
   int carried = CarryOverThresholds(thresholds);
-  std::fprintf(stderr, "marlowd: %d alarm(s) carried over from %s\n", carried, statePath);
+  // An alarm left behind gets no return from this run: whoever was told of it has to know.
+  std::string notCarried = AlarmsNotCarried(thresholds);
+  std::fprintf(stderr, "marlowd: %d alarm(s) carried over from %s%s\n", carried, statePath,
+               notCarried.c_str());
   std::fflush(stderr);
 }
 
